When a benchmarked command or its floor program fails, the message gives only argv[0] and the exit status that was expected. It does not say how the program actually ended, which side of the row it was, or what arguments and environment it ran with, so the failure cannot be understood or repeated by hand. Make every failure of a command row, in a bench run and in CheckCommandRows, state the side, what happened (including the signal, if one ended the program) and a command line that can be pasted into a shell. The check's closing line should also count failed rows.

RunToEnd is where a command row fails, and it writes the error text that both users of the row display. When the exit status is wrong, that text is argv[0] followed by "did not exit with" and row.expectedExit. The actual status is in the local variable status at that moment, but it is dropped. The reader learns what the row wanted and nothing about what it got.

The condition in front of that text covers two different events. It is true when the process was ended by a signal, and also when it exited with another status. The comment above it says so, but the message does not distinguish them. A crash and an ordinary refusal of a bad argument therefore read the same, although the next step in investigating them is quite different.

The message also identifies the program poorly. It gives argv[0] alone, and many rows run the same command line tool with different subcommands and options. CheckCommandRows prints the row's name in front, which helps, but it does not say whether the figure or the floor failed. If a row compares two invocations of one program, the two failures cannot be told apart at all.

Take a row whose argv is zunk-cli, diff, a.gba and "my b.gba", with expectedExit 1, and suppose the program exits with 2. Today error becomes "zunk-cli did not exit with 1". What I want is "figure: exited with 2, expected exit status 1: zunk-cli diff a.gba 'my b.gba'". That names the side and both statuses, and the tail can be pasted into a shell as it stands.

As a second example, take a floor that is cat with the argument level.bin, with LANG=C in row.env and expectedExit 0, ended by signal 9. Today the text is "cat did not exit with 0". The new text is "floor: ended by signal 9 (Killed), expected exit status 0: env LANG=C cat level.bin" on a system where strsignal describes that signal as "Killed". Here the signal is the whole story, because something outside the program stopped it.

To name the side, RunToEnd has to know it. I could add a label parameter next to argv, but then a caller could pass the floor's argv with the figure's label and nothing would object. Both vectors already live in the row that is passed in, so I replace the argv parameter with a small Side enum and look the vector up from it. The label and the command then cannot disagree. The printed labels are kFigure and kFloor, the names the samples already use.

The other possibility is to leave RunToEnd alone and let each caller decorate the error. CheckCommandRows could add the side easily, but the benchmark body would need the same decoration in both of its orders, and neither caller has the wait status. Composing the text inside RunToEnd, through one helper used by all three failure branches, gives the bench run and the check the same wording for the same failure.

The command line needs quoting, because joining argv with spaces would turn "my b.gba" into two arguments. I quote for a POSIX shell: a word made only of characters that are harmless there stays as it is, and any other word goes into single quotes. An embedded single quote closes the quotes, adds an escaped quote and opens them again. An empty argument has to become a pair of quotes, otherwise it would vanish from the line and shift the ones after it.

The environment belongs in that line too, since the process is constructed with row.env and may behave differently without it. Writing the assignments bare in front of the command breaks as soon as one of them needs quotes, because a shell does not treat a word whose name and equals sign are quoted as an assignment. Prefixing the line with env avoids this, as env takes each "NAME=value" as an ordinary argument. When row.env is empty, the prefix is left out.

The pasted line is not a perfect replica of the benchmark's run. Process starts its program without a terminal, in its own process group and with a slightly reduced environment, and the line carries none of that. I think this is acceptable: the arguments and the row's own variables are what a person lacks today, and the rest is the same for every row. The full command also makes the message longer, so it should still be checked that the closing table stays readable when it prints a failure.

The other two failure branches need the same treatment. When the process does not start, error is just process.Error(), whose wording I keep in the middle of the new text, between the side and the command. When the limit passes, the phrase "ran for over 60 s" stays, and argv[0] gives way to the side and the whole command. The limit itself and the conditions that lead to each branch do not change, so exactly the same runs fail as before.

In the benchmark body only the arguments of the four RunToEnd calls change. The alternating order stays, and so does the rule that the second program is skipped when the first one fails. That rule matters more now, because error names a side, and a second run could otherwise overwrite the description of the failure that ended the round. The body still hands error to rounds.Fail and returns.

CheckCommandRows keeps only a flag today, so its closing line reports how many rows were checked even when some failed. I replace the flag with a count of failed rows. A row whose figure and floor both fail prints two messages but counts once, since the line counts rows. When nothing failed, I keep the closing line exactly as it is, in case a script looks for it; otherwise it continues with ", 1 failed" or whatever the count is. The return value still means that every run succeeded, so the exit status that bench_main derives from it is unaffected.

A test should pin down a few cases through CheckCommandRows and its stderr. One row with a wrong exit status should show both numbers and the right side. One with a floor that kills itself should show the signal. An argument with a space, one with a single quote and an empty one should come back unchanged when the printed line is given to a shell. Finally, a row that fails on both sides should count as a single failed row, and a run without failures should print the old closing line.

@@ -3,7 +3,8 @@
  * of times to the benchmark library. AddCommandRow stores the row in the list behind AddedRows and
  * registers a benchmark that is repeated once per block; its body runs both programs through
  * RunToEnd until Rounds ends the loop. CheckCommandRows walks the same list with the same
- * RunToEnd, so it covers only rows added before it is called.
+ * RunToEnd, so it covers only rows added before it is called. In both places a failure is told in
+ * the words of Failure: the side of the row, what happened, and the command as a shell takes it.
  */
 #include "bench/CommandRow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -23,25 +25,86 @@
 
 namespace {
 
+// The two programs of a row.
+enum class Side { Figure, Floor };
+
+const std::vector<std::string>& ArgvOf(Side side, const CommandRow& row)
+{
+    return side == Side::Figure ? row.argv : row.floorArgv;
+}
+
+// A word as a POSIX shell takes it: bare when nothing in it is special there, else in single
+// quotes. An empty word needs the quotes too, or it would vanish from the line.
+std::string Quoted(const std::string& word)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell. The variables go through env(1), because a
+// quoted "NAME=value" in front of a command is no assignment to the shell.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::string line = env.empty() ? "" : "env";
+    for (const auto* words : {&env, &argv}) {
+        for (const std::string& word : *words) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += Quoted(word);
+        }
+    }
+    return line;
+}
+
+// What a status from wait() says of the end of a process.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The text of a failure: the side, what happened to it, and its command line.
+std::string Failure(Side side, const CommandRow& row, const std::string& what)
+{
+    const std::string label = side == Side::Figure ? kFigure : kFloor;
+    return label + ": " + what + ": " + CommandLine(ArgvOf(side, row), row.env);
+}
+
 // Seconds from the spawn to the exit; nothing when it fails, runs over 60 s or exits otherwise.
-std::optional<double> RunToEnd(const std::vector<std::string>& argv, const CommandRow& row, std::string& error)
-{
+std::optional<double> RunToEnd(Side side, const CommandRow& row, std::string& error)
+{
+    const std::vector<std::string>& argv = ArgvOf(side, row);
     // Taken before Process is constructed, so that the cost of the spawn counts.
     const auto start = std::chrono::steady_clock::now();
     Process process(argv, row.env);
     if (!process.Error().empty()) {
-        error = process.Error();
+        error = Failure(side, row, process.Error());
         return std::nullopt;
     }
     if (!process.WaitForExit(60.0)) {
-        error = argv[0] + " ran for over 60 s";
+        error = Failure(side, row, "ran for over 60 s");
         return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int status = process.ExitStatus();
     // A process ended by a signal has no exit status and fails here too, whatever the row expects.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != row.expectedExit) {
-        error = argv[0] + " did not exit with " + std::to_string(row.expectedExit);
+        error = Failure(side, row, HowItEnded(status) + ", expected exit status " + std::to_string(row.expectedExit));
         return std::nullopt;
     }
     return seconds;
@@ -89,11 +152,11 @@
                                          // When the first program fails the second is not run, so
                                          // error still describes the failure that ended the round.
                                          if (figureFirst) {
-                                             a = RunToEnd(row.argv, row, error);
-                                             b = a ? RunToEnd(row.floorArgv, row, error) : std::nullopt;
+                                             a = RunToEnd(Side::Figure, row, error);
+                                             b = a ? RunToEnd(Side::Floor, row, error) : std::nullopt;
                                          } else {
-                                             b = RunToEnd(row.floorArgv, row, error);
-                                             a = b ? RunToEnd(row.argv, row, error) : std::nullopt;
+                                             b = RunToEnd(Side::Floor, row, error);
+                                             a = b ? RunToEnd(Side::Figure, row, error) : std::nullopt;
                                          }
                                          if (!a || !b) {
                                              rounds.Fail(error);
@@ -121,20 +184,29 @@
 
 bool CheckCommandRows()
 {
-    bool all = true;
+    std::size_t failedRows = 0;
     for (const CommandRow& row : AddedRows()) {
+        bool failed = false;
         // A failure does not end the walk, so one call reports each failing command, and error
         // starts empty for each run.
-        for (const auto* argv : {&row.argv, &row.floorArgv}) {
+        for (const Side side : {Side::Figure, Side::Floor}) {
             std::string error;
-            if (!RunToEnd(*argv, row, error)) {
+            if (!RunToEnd(side, row, error)) {
                 std::fprintf(stderr, "%s: %s\n", row.name.c_str(), error.c_str());
-                all = false;
+                failed = true;
             }
         }
-    }
-    std::fprintf(stderr, "%zu command rows checked\n", AddedRows().size());
-    return all;
+        // A row counts once, even when both of its programs failed.
+        if (failed) {
+            ++failedRows;
+        }
+    }
+    if (failedRows > 0) {
+        std::fprintf(stderr, "%zu command rows checked, %zu failed\n", AddedRows().size(), failedRows);
+    } else {
+        std::fprintf(stderr, "%zu command rows checked\n", AddedRows().size());
+    }
+    return failedRows == 0;
 }
 
 } // namespace zunk::bench
